The tests for the shell-style controls mostly follow the path where the user says yes and nothing changes underneath. Their message-box handler agrees to every question, so a delete that ignored "No" would still pass. Please cover a declined deletion and the wording of its question, hidden names on request, and a reload that keeps the selected file when its position shifts. Also cover the folder tree's step to the parent and its rebuild, and that the places combo reports picks but not selections made by code. A test that stops early must not leave its message-box handler installed.

The weakness is easiest to see in the rename-and-delete test. Its handler pushes the text onto `told` and returns `IDYES`, whatever the box asks. The test then calls `DeleteSelectedItems`, expects one recorded text and expects `b-folder` to be gone. If the control showed the question and deleted without looking at the answer, those expectations would still hold. The message "asked first" proves that a question appears, but not that the answer matters.

The opening comment shows the same leaning. For the file list it names ordering, selection, folder entry, live refresh, rename and delete. It also says that the temporary root holds a dot file, yet hidden names are not among the covered subjects. The tree is described by exact path selection and confirmed creation only, although the control also offers `SelectParentFolder` and `Repopulate`. These are promises of the controls' own interfaces, so this file is the right place to pin them.

A declined deletion needs a handler that answers `IDNO`. I could paste the existing lambda into the new test with a different return value, but the present shape has a lifetime problem. The lambda captures `told` by reference, and `SetMessageBoxHandler(nullptr)` is the last statement of the test. If an `ASSERT` or an exception ends a test before that statement, the handler stays installed and refers to a dead vector. A later box in the same process would then write through that reference.

So I put the handler in a small struct, `BoxAnswers`, in the anonymous namespace next to the sandbox. Its constructor installs the handler and its destructor clears it, which covers every way out of a test body. It records captions as well as texts, because the delete question has a title of its own. Copying is deleted, since the lambda captures `this` and a copy would clear the handler of the object it was copied from.

The existing test moves to the struct with its expectations intact. `BoxAnswers boxes(IDYES)` gives the same answer as the old lambda, and `boxes.texts` takes the place of `told`. The three renames must still leave two texts, and the delete must still leave one after the vector is cleared. The explicit reset at the end is no longer needed, because `boxes` is destroyed when the test returns. The comment about the captured vector goes with it.

For the declined deletion I select `A-folder` and `a.txt` and answer `IDNO`. I set the question to the title "Remove" and the text "Remove %d entries?". The control documents that "%d" receives the item count, so the recorded text must be "Remove 2 entries?" and the caption must be "Remove". Two items are a better input than one, because a count that is fixed at one would show up.

Afterwards the folder and the file must still be on disk, and the list must still hold four items. Today, answering yes for `b-folder` ends with the folder gone; with the new input, answering no must leave everything in place. I do not assert that the two items stay selected after the refusal. The control probably leaves them selected, but its interface does not promise it, and a test should not invent that promise.

Hidden names get their own test. With the default setting, `FindItemByPath` for `.hidden` must return -1. After `SetShowHidden(true)` and `Reload`, the count must be 5, made up of the two folders, the two visible text files and the dot file. I look the item up by path instead of expecting an index, because where a leading dot sorts among the files is not something I want to fix here. The item at index 1 must still be a folder, so showing hidden files may not disturb the rule that folders come first.

The reload test aims at a particular mistake, which is restoring the selection by index. With the sandbox's four items, `z.txt` is at index 3. Creating `b.txt` puts a new file between `a.txt` and `z.txt`, so after `Reload` the selected file must be at index 4. A control that kept index 3 would have `b.txt` selected. I check both `GetSelectedIndexes` and `GetSelectedPaths`, so the test states that the position moves while the path stays.

In the same test I ask for `Z.txt` first and expect `false`, because names compare exactly and only `z.txt` exists. At the end, `SelectOnly(0)` must leave `A-folder` as the single selected path, although `z.txt` was selected just before. Calling `Reload` directly is deliberate. The live refresh depends on an event loop and on polling, while a direct call gives the same answer on each run and isolates the question of the selection.

For the tree, I select `b-folder/inner` and step to the parent, which must give `b-folder/` with its trailing separator. `Repopulate` must then keep that path. Next I create `b-folder/later` outside the control, rebuild again and select the new folder. The confirmation callback declines and records that it was called. Selecting a folder that already exists must therefore succeed without asking, and `asked` must still be false at the end.

The tree's notification is left out of this case. It is documented for folders that the user or `SelectPath` selects, and whether the step to the parent also reports is not spelled out. I would rather check `GetSelectedPath`, which is the value an owner reads, than turn an accident of the event flow into a requirement.

For the combo, the notify is installed before any selection is made. `SelectDriveOfPath` then runs once with a place and once with a folder below it, and `picked` must stay empty both times. After that I pass `nullptr` to `SetNotify`. The setter ignores an empty function, so the former callback stays. Choosing index 1 and calling `OnSelEndOk` must therefore record `/media/stick/` exactly once. The places are made up, so the machine's mount table plays no part.

The rest is upkeep. The opening comment has to list the new subjects and say that the message boxes are answered for as long as a `BoxAnswers` lives. No control changes, so the new checks rest on what the interfaces promise. The one I would look at first if it failed is the selection after `Reload`, because "keeping the selection" has to mean the path for that case to hold.

@@ -1,11 +1,12 @@
 /*
  * Exercises the shell-style controls over a folder tree built on disk. It covers the file list's
- * ordering, selection, folder entry, live refresh, rename and delete; the folder tree's exact path
- * selection and confirmed creation; the places combo's filling, path matching and pick
- * notification; and the extended file dialog's style and wildcard translation. Sandbox builds a
- * temporary root holding two folders, two text files and a dot file, plus a frame that parents
- * every control and is destroyed with the sandbox. Message boxes are answered through a
- * replaceable handler, so confirmations need no user.
+ * ordering, selection, hidden names, folder entry, live and requested refresh, rename, and delete
+ * both agreed to and declined; the folder tree's exact path selection, confirmed creation, step to
+ * the parent and rebuild; the places combo's filling, path matching and pick notification; and the
+ * extended file dialog's style and wildcard translation. Sandbox builds a temporary root holding
+ * two folders, two text files and a dot file, plus a frame that parents every control and is
+ * destroyed with the sandbox. BoxAnswers answers message boxes through the replaceable handler for
+ * as long as it lives, so confirmations need no user.
  */
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
@@ -42,6 +43,25 @@
     std::ofstream(root + ".hidden") << "h";
   }
   ~Sandbox() { frame->Destroy(); }
+};
+
+// Answers every message box with `answer` and records its text and caption. The destructor clears
+// the handler, so a test that stops at an ASSERT leaves none that refers to a dead object.
+struct BoxAnswers {
+  int answer;
+  std::vector<std::string> texts;
+  std::vector<std::string> captions;
+  explicit BoxAnswers(int reply) : answer(reply) {
+    SetMessageBoxHandler([this](wxWindow*, const std::string& text, const std::string& caption,
+                                unsigned) {
+      texts.push_back(text);
+      captions.push_back(caption);
+      return answer;
+    });
+  }
+  ~BoxAnswers() { SetMessageBoxHandler(nullptr); }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
 };
 
 }  // namespace
@@ -75,6 +95,36 @@
   EXPECT_EQ(list->GetViewStyle(), CShellFileListCtrl::kList);
 }
 
+TEST(ShellFileList, HiddenNamesAreListedOnlyWhenAskedFor) {
+  Sandbox box;
+  auto* list = new CShellFileListCtrl(box.frame, wxID_ANY, wxLC_REPORT);
+  ASSERT_TRUE(list->FillFromFolder(box.root));
+  EXPECT_EQ(list->FindItemByPath(box.root + ".hidden"), -1);
+  list->SetShowHidden(true);
+  list->Reload();
+  EXPECT_EQ(list->GetItemCount(), 5);
+  const long hidden = list->FindItemByPath(box.root + ".hidden");
+  ASSERT_NE(hidden, -1);
+  EXPECT_FALSE(list->IsItemFolder(hidden));
+  EXPECT_TRUE(list->IsItemFolder(1)) << "the two folders still come first";
+}
+
+TEST(ShellFileList, ReloadKeepsTheSelectedPathWhenItsIndexMoves) {
+  Sandbox box;
+  auto* list = new CShellFileListCtrl(box.frame, wxID_ANY, wxLC_REPORT);
+  ASSERT_TRUE(list->FillFromFolder(box.root));
+  EXPECT_FALSE(list->SelectItemByPath(box.root + "Z.txt")) << "names compare exactly";
+  ASSERT_TRUE(list->SelectItemByPath(box.root + "z.txt"));
+  EXPECT_EQ(list->GetSelectedIndexes(), std::vector<long>{3});
+  // "b.txt" sorts between "a.txt" and "z.txt", so the selected file moves from index 3 to 4.
+  std::ofstream(box.root + "b.txt") << "b";
+  list->Reload();
+  EXPECT_EQ(list->GetSelectedIndexes(), std::vector<long>{4});
+  EXPECT_EQ(list->GetSelectedPaths(), std::vector<std::string>{box.root + "z.txt"});
+  list->SelectOnly(0);
+  EXPECT_EQ(list->GetSelectedPaths(), std::vector<std::string>{box.root + "A-folder"});
+}
+
 TEST(ShellFolderTree, SelectsExactlyCreatesOnlyWhenAllowed) {
   Sandbox box;
   auto* tree = new CShellFolderTreeCtrl(box.frame, wxID_ANY);
@@ -100,6 +150,24 @@
   EXPECT_FALSE(tree->SelectPath("relative/path"));
 }
 
+TEST(ShellFolderTree, StepsToTheParentAndKeepsTheSelectionWhenRebuilt) {
+  Sandbox box;
+  auto* tree = new CShellFolderTreeCtrl(box.frame, wxID_ANY);
+  bool asked = false;
+  tree->SetCreateConfirm([&](const std::string&) { return asked = true, false; });
+  ASSERT_TRUE(tree->SelectPath(box.root + "b-folder/inner"));
+  tree->SelectParentFolder();
+  EXPECT_EQ(tree->GetSelectedPath(), box.root + "b-folder/");
+  tree->Repopulate();
+  EXPECT_EQ(tree->GetSelectedPath(), box.root + "b-folder/");
+  // A folder made outside the tree is found after a rebuild, without an offer to create it.
+  ASSERT_TRUE(folder_tree::CreateFolderTree(box.root + "b-folder/later"));
+  tree->Repopulate();
+  EXPECT_TRUE(tree->SelectPath(box.root + "b-folder/later"));
+  EXPECT_EQ(tree->GetSelectedPath(), box.root + "b-folder/later/");
+  EXPECT_FALSE(asked);
+}
+
 TEST(DriveComboBox, PlacesFillOnceSelectByPathAndNotifyOnPick) {
   Sandbox box;
   auto* combo = new CDriveComboBox(box.frame, wxID_ANY);
@@ -138,6 +206,24 @@
   EXPECT_EQ(picked, std::vector<std::string>{"/home/ann/"});
 }
 
+TEST(DriveComboBox, OnlyAPickNotifiesAndAnEmptyNotifyKeepsTheFormer) {
+  Sandbox box;
+  auto* combo = new CDriveComboBox(box.frame, wxID_ANY);
+  const std::vector<Place> places = {{Place::Root, "/", "File System"},
+                                     {Place::Volume, "/media/stick/", "Stick"}};
+  ASSERT_EQ(combo->FillPlaces(places), 2);
+  EXPECT_EQ(combo->GetDriveRoot(1), "/media/stick/");
+  std::vector<std::string> picked;
+  combo->SetNotify([&](const std::string& root) { picked.push_back(root); });
+  combo->SelectDriveOfPath("/media/stick/");
+  combo->SelectDriveOfPath("/media/stick/photos");
+  EXPECT_TRUE(picked.empty()) << "showing a path is no pick";
+  combo->SetNotify(nullptr);
+  combo->SetSelection(1);
+  combo->OnSelEndOk();
+  EXPECT_EQ(picked, std::vector<std::string>{"/media/stick/"});
+}
+
 TEST(ExtendedFileDialog, KeepsOnlyItsOwnFlagsAndNeedsTheApplication) {
   CXTendedFileDlg save(false, "zip", "", 0x800000 | 0x1000 | 0x2, "ZIP Files (*.zip)|*.zip||", nullptr);
   std::string name;
@@ -172,27 +258,40 @@
   }
   EXPECT_EQ(list->GetItemCount(), 5) << "the list follows its folder";
 
-  std::vector<std::string> told;
-  // The handler answers yes to every box and records its text; the three renames leave two texts.
-  SetMessageBoxHandler([&](wxWindow*, const std::string& text, const std::string&, unsigned) {
-    told.push_back(text);
-    return IDYES;
-  });
+  // Every box is answered yes and its text recorded; the three renames leave two texts.
+  BoxAnswers boxes(IDYES);
   const long z = list->FindItem(-1, "z.txt");
   EXPECT_FALSE(list->RenameItem(z, "../escaped.txt")) << "a name, never a path";
   EXPECT_FALSE(list->RenameItem(z, "a.txt")) << "an existing name is not overwritten";
   EXPECT_TRUE(file_facts::FileExists(box.root + "a.txt"));
   EXPECT_TRUE(list->RenameItem(z, "y.txt"));
   EXPECT_TRUE(file_facts::FileExists(box.root + "y.txt"));
-  EXPECT_EQ(told.size(), 2u);
-
-  told.clear();
+  EXPECT_EQ(boxes.texts.size(), 2u);
+
+  boxes.texts.clear();
   list->SetItemState(list->FindItem(-1, "b-folder"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   // The delete asks once through the handler, then removes the folder from disk and from the list.
   list->DeleteSelectedItems();
-  EXPECT_EQ(told.size(), 1u) << "asked first";
+  EXPECT_EQ(boxes.texts.size(), 1u) << "asked first";
   EXPECT_FALSE(file_facts::FolderExists(box.root + "b-folder"));
   EXPECT_EQ(list->FindItem(-1, "b-folder"), -1);
-  // The handler is cleared so it does not outlive the vector it captures by reference.
-  SetMessageBoxHandler(nullptr);
-}
+}
+
+TEST(ShellFileList, DeclinedDeletionKeepsTheItemsItAskedAbout) {
+  Sandbox box;
+  auto* list = new CShellFileListCtrl(box.frame, wxID_ANY, wxLC_REPORT);
+  ASSERT_TRUE(list->FillFromFolder(box.root));
+  list->SetDeleteQuestion("Remove", "Remove %d entries?");
+  for (const char* name : {"A-folder", "a.txt"}) {
+    list->SetItemState(list->FindItemByPath(box.root + name), wxLIST_STATE_SELECTED,
+                       wxLIST_STATE_SELECTED);
+  }
+  ASSERT_EQ(list->GetSelectedPaths().size(), 2u);
+  BoxAnswers boxes(IDNO);
+  list->DeleteSelectedItems();
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Remove 2 entries?"});
+  EXPECT_EQ(boxes.captions, std::vector<std::string>{"Remove"});
+  EXPECT_TRUE(file_facts::FolderExists(box.root + "A-folder"));
+  EXPECT_TRUE(file_facts::FileExists(box.root + "a.txt"));
+  EXPECT_EQ(list->GetItemCount(), 4);
+}
